When a slow frame lets the player's queue run dry partway through a note, the next pump picks the tune up at that point, straight at the note's full level. The output steps from silence to a loud sample, which is heard as a click. The tune should come back in softly when it resumes inside a note from an empty queue, with the balance between left and right kept and no part of the tune skipped. Pumps that find sound still queued should deliver what they deliver today.

Pump asks Generate for the missing frames and hands the result to AudioPlayerPlayFrame as it is. That is right while the device still holds earlier frames, because the new buffer continues the waveform where the last one ended. It is wrong when the queue is empty. The device has then probably fallen silent, and the tune continues from mFrame, which can lie anywhere inside a note. With kAmplitude at 6000, the first sample can be thousands of steps away from silence, and that step is the click.

This is not a remote case. The engine pumps once per frame from its frame thread, and the default settings ask for 2480 queued frames at 44100 Hz, which is about 56 ms of sound. One long frame is enough to drain that. Reopening the device, for example after a change of the channel setting, probably leaves an empty queue in the middle of a note as well.

The simplest cure would be to move mFrame to the next note boundary after a gap. That drops the rest of the current note, and mFrame would no longer count the frames of the tune that were really generated, although FramesPlayed reports it. I prefer to keep the position and shape only the start of the resumed buffer. Generate is a declared member with a fixed parameter list, so I leave its signature alone and apply the fade to mBuffer between Generate and AudioPlayerPlayFrame. The length comes from kEdgeSeconds, since 10 ms is already this file's measure for a soft edge, and a second constant would only invite the two to drift apart.

The condition has two parts: the queue is empty, and mFrame is not a multiple of the note length. The second part leaves the very first pump alone, as well as a resume that falls exactly on a note boundary, where the note's own fade-in probably does the job already. Pump has to evaluate this before it calls Generate, because Generate advances mFrame. Both functions now need the note length, so the calculation moves into NoteFrames with the same expression, and the two cannot disagree about where a note begins.

Take a resume at 44100 Hz in stereo where the generated first frame is 4540 on the left and 2270 on the right. Today exactly those values follow the silence. With the fade, which lasts 441 frames, the first frame becomes 0 and 0. If frame 100 holds 4418 and 2209, its gain is 100/441 and it goes out as 1002 and 501. From frame 441 on, the samples are untouched.

A short buffer needs care. If the player wants only 200 frames queued, a 441-frame fade would be cut off at less than half level, and the next pump, finding sound queued, would jump to full level. The rise is therefore limited to the frames in the buffer, so it reaches 199/200 on the last frame and the next buffer joins cleanly. Every channel of a frame gets the same gain, which keeps the left and right balance apart from rounding, and silent channels stay at zero.

Two limits remain. The abrupt end before the gap cannot be softened, because those frames are already with the device. It also has to be checked whether a backend can report an empty queue while its last block is still sounding, since the fade would then begin slightly early. A test with a stand-in player should pin down a zero first frame after a mid-note resume, unchanged samples after the rise, unchanged output when frames are still queued, and FramesPlayed advancing by exactly the number of frames delivered.

@@ -12,6 +12,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNoteSeconds = 0.25;
 constexpr double kAmplitude = 6000; // well below full scale: a background tune
+// The length of a soft edge: at both ends of a note, and where the tune
+// resumes inside a note after the queue ran dry.
 constexpr double kEdgeSeconds = 0.01;
 // The tune walks between the speakers: the first and third notes lean left,
 // the second and fourth right, the far side at half the level.
@@ -19,6 +21,26 @@
 // More than this many frames in one call would only mean the queue ran dry
 // for long; the rest of the gap stays silent.
 constexpr int32_t kMaxFramesPerPump = 8192;
+
+// The length of one note in whole frames.
+uint64_t NoteFrames(int32_t sampleRate) {
+    return static_cast<uint64_t>(kNoteSeconds * sampleRate);
+}
+
+// Raises the start of `buffer` from silence to its own level over
+// kEdgeSeconds, all channels of a frame by the same gain. A buffer shorter
+// than that holds the whole rise, so the next one joins it at full level.
+void FadeInStart(std::vector<int16_t>& buffer, int32_t channels, int32_t sampleRate) {
+    const size_t frames = buffer.size() / channels;
+    const size_t rise = std::min(frames, static_cast<size_t>(kEdgeSeconds * sampleRate));
+    for (size_t i = 0; i < rise; i++) {
+        const double gain = double(i) / rise;
+        for (int32_t c = 0; c < channels; c++) {
+            int16_t& sample = buffer[i * channels + c];
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+        }
+    }
+}
 
 } // namespace
 
@@ -34,12 +56,19 @@
     }
     const int32_t frames = std::min(desired - queued, kMaxFramesPerPump);
     const int32_t channels = GetAudioChannels() == audioRaw51 ? 6 : 2;
+    // With an empty queue the sound starts again from silence. At the start of
+    // a note its own fade covers that; inside a note the step would click.
+    // Generate moves mFrame on, so look at it first.
+    const bool resumesInsideNote = queued <= 0 && mFrame % NoteFrames(sampleRate) != 0;
     Generate(frames, channels, sampleRate);
+    if (resumesInsideNote) {
+        FadeInStart(mBuffer, channels, sampleRate);
+    }
     AudioPlayerPlayFrame(reinterpret_cast<const uint8_t*>(mBuffer.data()), mBuffer.size() * sizeof(int16_t));
 }
 
 void SampleSound::Generate(int32_t frames, int32_t channels, int32_t sampleRate) {
-    const auto noteFrames = static_cast<uint64_t>(kNoteSeconds * sampleRate);
+    const uint64_t noteFrames = NoteFrames(sampleRate);
     mBuffer.assign(static_cast<size_t>(frames) * channels, 0);
     for (int32_t i = 0; i < frames; i++, mFrame++) {
         const uint64_t note = (mFrame / noteFrames) % 4;
